`open_local_application` does not understand home paths. `is_uri` treats `~/` as a file path, but such a path then reaches the system with its tilde, so `~/bin/tool` or `~/notes.pdf` is sought in a folder named `~` below the working folder. Make `~` and paths starting with `~/` mean the user's home folder for programs, desktop entries and documents, even if the working folder holds a folder named `~`. Status and error texts should keep the path as the caller wrote it. If no home folder is known, fail with a clear "Failed to shell open: " text. Leave `args` untouched.

The file disagrees with itself about what a tilde means. In `is_uri`, the comment about file paths of this system counts those relative to the home folder, and the condition below it tests for `~/` and answers false. So `~/a:b.txt` is deliberately classified as a file below the home folder and not as an address. After that decision, `open_local_application` passes the same string on unchanged, and nothing turns the tilde into a folder.

The cause is that tilde expansion is a shell feature, and no shell is involved here. `is_desktop_entry` calls `stat` on the raw string, and `stat` treats `~` as an ordinary directory name relative to the working folder. `program_file` probably hits the same wall, since it has to find an executable file under the path it is given. The opener then receives the literal text as one argument, which is what the `Launcher` interface promises for `open`.

Take the path `~/.local/share/applications/editor.desktop` with `HOME` set to `/home/me`. Today `stat` looks for a folder named `~` in the working folder and normally fails, so `is_desktop_entry` is false although the entry exists. The call then most likely ends in the default branch with `launcher.open` and the tilde path. If the opener process starts, the caller even reads "Opened via Shell (Default Association): " followed by the path, although the entry's program has not been launched. With the home folder resolved first, `stat` sees `/home/me/.local/share/applications/editor.desktop`, the entry branch is taken, and success answers "application entry started: ~/.local/share/applications/editor.desktop".

I want to resolve the path once, right after the address check, and give the result to every step that touches the file system or the launcher. The alternative is to expand inside `is_desktop_entry`, `program_file` and `entry_command` separately, but then the two `launcher.open` calls would still need their own treatment and a later branch could easily forget it. Resolving after the `is_uri` test also leaves addresses alone: they go to the opener exactly as they came in.

The rule for what counts as a home path should exist once. A small predicate accepts exactly `~` or anything starting with `~/`, and `is_uri` can use it in place of its own `~/` test. The results of `is_uri` do not change, because the only additional string the predicate accepts is the bare `~`. That string holds no colon, so the first line of `is_uri` has already answered false for it. A name such as `~draft.txt` does not match and stays an ordinary file name.

For the home folder itself, `HOME` comes first, because that is the convention on this platform and it lets a user or a test redirect it. I accept it only when it starts with a slash. A relative `HOME` would make the result depend on the working folder again, which is the very fault being removed. Otherwise I ask the user database through `getpwuid_r` rather than `getpwuid`, since the latter returns static storage and the launcher is documented as thread-safe, so calls from several threads are to be expected. Its buffer starts at 1024 bytes and doubles on `ERANGE` until it reaches 1 MiB, so an unusually long record does not fail and the loop still ends.

If neither source gives an absolute folder, I prefer an error to passing the tilde on. The old fallthrough would hand the opener a path that cannot mean what the caller intended, and possibly report success. The failure uses the prefix "Failed to shell open: ", which this function already uses, followed by a text that names the path. For `~/notes.pdf` that reads "Failed to shell open: no home folder is known for ~/notes.pdf".

Joining the two parts needs a little care with slashes. With `HOME` set to `/home/me/`, plain concatenation turns `~/notes.pdf` into `/home/me//notes.pdf`, which works but looks careless in a program's argument list. Removing trailing slashes first gives `/home/me/notes.pdf`. When the home folder is `/` itself, the stripped string is empty: `~/notes.pdf` correctly becomes `/notes.pdf`, but the bare `~` would become an empty path, so that one case has to yield `/`.

The status and error texts keep using `path`, not the resolved form. The answers are described as a fixed prefix followed by the path, and callers compare them as whole strings, so the caller should get back what it wrote. The resolved form goes to `is_desktop_entry`, `entry_command`, `program_file` and both `launcher.open` calls. Because `entry_command` now receives the resolved file, anything it derives from the entry's location is an absolute path as well, which a started program can actually use.

I leave `args` alone. They are documented as the program's argument list, and an argument that starts with a tilde may be meant literally, for instance as a search pattern. Rewriting it would be guesswork. One behaviour does change for existing input: somebody who really keeps a folder called `~` in the working folder can no longer reach it as `~/x`. The spelling `./~/x` still reaches it, because it does not start with a tilde, and `is_uri` already reads `~/` as the home folder.

Paths outside this form take the same route as before. The resolving step returns them unchanged, so a bare `sh`, an absolute program path or a document reaches the same calls with the same string. The home lookup, including any read of the user database, happens only for a home path, so ordinary calls do not pay for it.

Tests should point `HOME` at a temporary folder and restore it afterwards. With the simulated launcher I would check that an executable, a desktop entry and a document below `~/` each reach the launcher with the absolute path while the answer keeps the tilde. I would add the bare `~`, a `HOME` with a trailing slash, a `HOME` of `/`, and a name such as `~draft.txt` that must pass through untouched. An empty `HOME` should fall back to the user database, though the expected value there depends on the account running the test.

@@ -1,7 +1,9 @@
 #include "desktop/applications.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +65,41 @@
   return out;
 }
 
+// Whether `path` names the home folder ("~") or something below it ("~/..."). Any other name that
+// starts with a tilde ("~draft.txt") is an ordinary file name.
+bool is_home_path(std::string_view path) {
+  return path == "~" || path.starts_with("~/");
+}
+
+// The user's home folder: HOME when it is an absolute path, otherwise the folder the user database
+// gives. None when neither names an absolute path.
+std::optional<std::string> home_folder() {
+  if (const char* home = std::getenv("HOME"); home && home[0] == '/') return std::string(home);
+  constexpr std::size_t kMaxBuffer = 1024 * 1024;
+  ::passwd entry{};
+  ::passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (rc == ERANGE && buffer.size() < kMaxBuffer) {
+    buffer.resize(buffer.size() * 2);
+    rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (rc != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// `path` as the system has to get it: the "~" of a home path replaced by the home folder (no shell
+// does that here), any other path unchanged. Error: the home folder is not known.
+Result<std::string> system_path(const std::string& path) {
+  if (!is_home_path(path)) return path;
+  auto home = home_folder();
+  if (!home) return fail_text("no home folder is known for " + path);
+  while (home->ends_with('/')) home->pop_back();  // the rest of `path` brings its own slash
+  std::string full = *home + path.substr(1);
+  if (full.empty()) full = "/";  // "~" where the home folder is the root folder
+  return full;
+}
+
 bool is_desktop_entry(const std::string& path) {
   struct stat st;
   return path.size() > 8 && path.ends_with(".desktop") && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -75,7 +112,7 @@
   if (path.size() < 2) return true;
   if (path.starts_with("\\\\") || path[1] == ':') return false;
   // File paths of this system: absolute, relative to here or to the home folder.
-  if (path.starts_with('/') || path.starts_with("./") || path.starts_with("../") || path.starts_with("~/")) return false;
+  if (path.starts_with('/') || path.starts_with("./") || path.starts_with("../") || is_home_path(path)) return false;
   return true;
 }
 
@@ -85,9 +122,12 @@
     if (auto st = launcher.open(path); !st) return fail_text("Failed to open URI protocol: " + st.error());
     return Json("Opened via URI Protocol: " + path);
   }
-  if (is_desktop_entry(path)) {
+  // The system gets `file`; the texts name `path` as the caller wrote it.
+  const auto file = system_path(path);
+  if (!file) return fail_text("Failed to shell open: " + file.error());
+  if (is_desktop_entry(*file)) {
     // Launched as the menus launch it; an opener would show the entry as text.
-    if (auto command = entry_command(path)) {
+    if (auto command = entry_command(*file)) {
       std::vector<std::string> rest(command->begin() + 1, command->end());
       for (const auto& a : args.value_or(std::vector<std::string>{})) rest.push_back(a);
       auto started = launcher.start(command->front(), rest);
@@ -96,17 +136,17 @@
     }
     return fail_text("Failed to start application entry: " + path + " names no program that can be started");
   }
-  if (auto program = program_file(path)) {
+  if (auto program = program_file(*file)) {
     auto started = launcher.start(*program, args.value_or(std::vector<std::string>{}));
     if (started) return Json("executable started: " + path);
     if (!started.error().not_a_program) return fail_text("Failed to start executable: " + started.error().text);
     // Marked executable but no program (a document on a file system that marks every file so).
-    if (auto st = launcher.open(path); !st) {
+    if (auto st = launcher.open(*file); !st) {
       return fail_text("Direct launch failed (" + started.error().text + "), Shell fallback failed: " + st.error());
     }
     return Json("Fallback: Opened via Shell: " + path);
   }
-  if (auto st = launcher.open(path); !st) return fail_text("Failed to shell open: " + st.error());
+  if (auto st = launcher.open(*file); !st) return fail_text("Failed to shell open: " + st.error());
   return Json("Opened via Shell (Default Association): " + path);
 }
 
